Saving a price list can lose or move text without any warning. A text containing a bar is written as it stands, so on the next read the fields after it shift. A line feed inside a text breaks the row in two, and a very long row loses the characters that one read does not return. WritePriceList should refuse such a list, as it does for a character above code unit 255: nothing is saved, the previous file stays, and the error gives the row, the column, the character and a message explaining the reason. The existing message for characters above 255 must keep its wording.

WritePriceList already follows a sensible rule: before it opens the file with "w", it scans the rows and refuses the whole save if something cannot be stored. The scan in FindUnstorableCharacter, however, knows only one reason, a code unit above 0xFF. The byte encoding is one limit of the format, but the line structure imposes others, and the scan ignores them.

The write loop formats each row as "%s|%s|%s\n" and does not escape anything. SplitPriceLine then cuts a line at each bar, takes at most three fields and never looks past a third bar. A bar inside a text is therefore indistinguishable from a separator once it is on disk. A line feed inside a text is likewise indistinguishable from the end of the row.

Take a row with the name "Door|wide", the price "12.5" and the description "oak". Today the save answers 1 and writes "Door|wide|12.5|oak". Reading that line gives the name "Door", the price "wide" and the description "12.5", and "oak" is gone. The user sees a successful save and finds a wrong price later, which is worse than a refusal.

A line feed behaves in a similar way. The row "Door", "12.5", "left\nright" becomes the two lines "Door|12.5|left" and "right". The first is read with a shortened description. The second has no price, so PriceLineReader::Next passes over it and the word "right" disappears.

The third limit is length. One read returns at most kPriceLineBufferSize - 1 characters, which is 999, and Next drops the last character it got, assuming it is the line feed. When the row is longer than that, the dropped character is real text and the rest arrives as a line of its own. So only the characters at offsets 0 to 997 of a written line come back as part of that row, which makes the usable length kPriceLineBufferSize - 2, or 998.

I considered escaping bars and line feeds instead of refusing them. That would change the stored format: existing files containing the escape character would be read differently, and any other reader of these files would see the escapes as text. Silently replacing a bar with another character would avoid that, but it alters what the user typed without saying so. Refusing fits the rule that WritePriceList already applies, and PriceSaveError already carries everything needed to point at the cell.

I want one function to decide about one character, given the character and its offset in the written line. StorageFaultOf does this and answers with a small enum, so the reason found by the scan is the same one used to choose the message. The checks run in a fixed order: above 0xFF first, then the bar, the line feed and finally the offset. A character above 0xFF therefore keeps its present explanation even when it also lies past the usable length.

The offset has to count the separators, because they take up room in the read as well. FindUnstorableCharacter starts at 0 for each row, advances with every character and advances once more after each text. For the name "Door" and the price "12.5", the description begins at offset 10. A description of 1000 characters then reaches offset 998 at its 989th character, and the scan reports column 2 with that character. Today the same row is saved, and only the first 988 characters of the description survive the next read.

Only characters of the texts are tested, not the bars themselves. If the name and the price fill a line exactly up to offset 997 and the description is empty, the second bar falls at offset 998. It is the last character of the first read and is dropped, but nothing is lost, because the name and the price are still split correctly and the rest of the line is just the line feed. Refusing that row would be stricter than the reader requires.

This also means that a list that came from a price file can be saved again. A line that Next splits has at most 998 characters left, and its fields contain neither bars nor line feeds. When written back, each text starts at the offset it had in the line it was read from, so the new checks do not refuse it. Only texts entered or changed after reading can trigger them.

The messages need separate wording. The present text quotes the character with %c, which suits a bar but would put a real line break into the message for a line feed. I keep the present text unchanged for characters above 0xFF and give the other three reasons their own sentence. All of them start with the row counted from 1 and the column title, and all end by saying that nothing was saved. Building the message inside the scan leaves WritePriceList with only the copy into error and the return of 0.

One detail changes for callers besides the new refusals. The scan still stops at the first problem in row and column order, but more characters now count as a problem. A list with a bar in its second row and U+20AC in its fifth is refused today because of the fifth row, and will be refused because of the second. Fixing that row and saving again then reports the next one. The price list grid passes a PriceSaveError to WritePriceList, so it probably shows the message as it is, and the row and column keep their meaning.

I leave some things alone on purpose. Blank rows are still skipped by the scan and by the write loop, while still counting in the row number. A row with a name but no price is still written, even though the reader passes over it, because that is about an incomplete row rather than a character the format cannot hold. A carriage return on its own also still passes, since the stream treats only a line feed, with or without a carriage return before it, as a line end.

Tests should pin down a bar in each of the three columns, with the row, column and character that come back, and a line feed in the description. For the length, a row whose last text character is at offset 997 should save and read back equal, and the same row with one more character should be refused. A refused save over an existing file should leave its content as it was. The message for U+20AC should be compared in full, so that its wording stays fixed.

@@ -3,8 +3,9 @@
  * and hands it to SplitPriceLine, which cuts it into the fixed buffers of PriceFields with
  * SplitField and keeps only lines with a name and a price; ReadPriceRecords and ReadPriceList
  * gather these as PriceRecord values. WritePriceList first scans every non-blank row for a
- * character above code unit 255, and only when there is none opens the file and writes the
- * non-blank rows, reporting each failure through PriceSaveError.
+ * character that reading would not give back: one above code unit 255, a bar, a line feed or one
+ * past the length that a single read returns. Only when there is none does it open the file and
+ * write the non-blank rows, reporting each failure through PriceSaveError.
  */
 #include "pricelist/PriceFile.h"
 
@@ -37,6 +38,8 @@
     const wchar_t* position = line;
     // Example: "Door|12.5" gives the name Door, the price 12.5 and an empty description; "Door"
     // alone leaves the price empty and the line is refused.
+    // A bar always ends a field: "Door|wide|12.5|oak" gives the price wide and the description
+    // 12.5, and oak is never looked at. WritePriceList therefore refuses a text that holds a bar.
     if (SplitField(position, fields.name, kPriceFieldDelimiter) &&
         SplitField(position, fields.price, kPriceFieldDelimiter))
         SplitField(position, fields.description, kPriceFieldDelimiter);
@@ -63,7 +66,8 @@
             return false;
         const std::size_t length = std::wcslen(line_);
         // A line longer than 999 characters arrives in several reads, each losing its last
-        // character and each split as a line of its own.
+        // character and each split as a line of its own. WritePriceList refuses a row whose texts
+        // would be cut this way.
         if (length > 0)
             line_[length - 1] = L'\0';
         // Lines without a name or a price are passed over and the loop reads the next one.
@@ -101,26 +105,96 @@
 
 namespace {
 
+// The titles shown for the columns, in the order of PriceSaveError::column.
+const wchar_t* const kColumnTitles[] = {L"Block name", L"Price", L"Description"};
+
+// A read takes at most kPriceLineBufferSize - 1 characters and the last of them is dropped, so
+// only this many characters of a written row, bars included, come back as one line.
+constexpr int kReadableRowLength = kPriceLineBufferSize - 2;
+
+// Why a character of a row would not come back from the file.
+enum class StorageFault {
+    None,
+    TooWide,    // above code unit 255, so it has no byte
+    Delimiter,  // a bar, which would end the field early
+    LineFeed,   // would end the row early
+    RowTooLong, // lies past the characters that one read returns
+};
+
+// Judges one character by its value and its zero-based offset in the written line.
+StorageFault StorageFaultOf(wchar_t character, int offset) {
+    // Example: U+00E9 passes, U+20AC is refused.
+    if (static_cast<unsigned>(character) > 0xFF)
+        return StorageFault::TooWide;
+    if (character == kPriceFieldDelimiter)
+        return StorageFault::Delimiter;
+    if (character == L'\n')
+        return StorageFault::LineFeed;
+    if (offset >= kReadableRowLength)
+        return StorageFault::RowTooLong;
+    return StorageFault::None;
+}
+
 bool IsBlankRow(const PriceRecord& row) {
     return row.name.IsEmpty() && row.price.IsEmpty() && row.description.IsEmpty();
 }
 
-// Finds the first character a price file cannot hold, in row order and then column order.
+// The text to show for a character found at fault.
+CString UnstorableCharacterMessage(const PriceSaveError& found, StorageFault fault) {
+    // The row is zero-based and shown from 1: a character in the third row's price reads "Row 3,
+    // Price: ...".
+    const int row = found.row + 1;
+    const wchar_t* title = kColumnTitles[found.column];
+    CString message;
+    switch (fault) {
+    case StorageFault::None:
+        break;
+    case StorageFault::TooWide:
+        message.Format(L"Row %i, %s: the character \"%c\" (U+%04X) cannot be stored in a "
+                       L"price file. Nothing was saved.",
+                       row, title, found.character, static_cast<unsigned>(found.character));
+        break;
+    case StorageFault::Delimiter:
+        message.Format(L"Row %i, %s: the character \"%c\" separates the columns of a price file "
+                       L"and cannot be part of a text. Nothing was saved.",
+                       row, title, found.character);
+        break;
+    case StorageFault::LineFeed:
+        // The character itself is not shown, as it would break the message in two.
+        message.Format(L"Row %i, %s: a line break cannot be stored in a price file. Nothing was "
+                       L"saved.",
+                       row, title);
+        break;
+    case StorageFault::RowTooLong:
+        message.Format(L"Row %i, %s: the text goes past the %i characters that a row of a price "
+                       L"file can hold, separators included. Nothing was saved.",
+                       row, title, kReadableRowLength);
+        break;
+    }
+    return message;
+}
+
+// Finds the first character that would not come back from the file, in row order and then column
+// order, and fills in its place and the message.
 bool FindUnstorableCharacter(const std::vector<PriceRecord>& rows, PriceSaveError& found) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (IsBlankRow(rows[r]))
             continue;
         const CString* texts[] = {&rows[r].name, &rows[r].price, &rows[r].description};
+        int offset = 0;
         for (int column = 0; column < 3; ++column) {
-            for (const wchar_t* p = texts[column]->GetString(); *p; ++p) {
-                // Example: U+00E9 passes, U+20AC is refused.
-                if (static_cast<unsigned>(*p) > 0xFF) {
+            for (const wchar_t* p = texts[column]->GetString(); *p; ++p, ++offset) {
+                const StorageFault fault = StorageFaultOf(*p, offset);
+                if (fault != StorageFault::None) {
                     found.row = static_cast<int>(r);
                     found.column = column;
                     found.character = *p;
+                    found.message = UnstorableCharacterMessage(found, fault);
                     return true;
                 }
             }
+            // The bar after the text takes a place in the line as well.
+            ++offset;
         }
     }
     return false;
@@ -134,13 +208,7 @@
     // The check comes before the file is opened with "w", so a refused save does not truncate the
     // existing file.
     if (FindUnstorableCharacter(rows, problem)) {
-        static const wchar_t* const columnTitles[] = {L"Block name", L"Price", L"Description"};
-        // The row is zero-based and shown from 1: a character in the third row's price reads "Row
-        // 3, Price: ...".
-        problem.message.Format(L"Row %i, %s: the character \"%c\" (U+%04X) cannot be stored in a "
-                               L"price file. Nothing was saved.",
-                               problem.row + 1, columnTitles[problem.column], problem.character,
-                               static_cast<unsigned>(problem.character));
+        // The search has filled in the place, the character and the message.
         if (error)
             *error = problem;
         return 0;
@@ -153,6 +221,7 @@
             *error = problem;
         return 0;
     }
+    // No text holds a bar or a line feed here, so each row becomes one line with exactly two bars.
     for (const PriceRecord& row : rows)
         if (!IsBlankRow(row))
             fwprintf(file, L"%s|%s|%s\n", row.name, row.price, row.description);
